The check that closing the message window withdraws its desktop notification leaves out closing by 再通知. It also needs the notification server of the test services, so a machine without those services skips it. The notifier that the test answers itself can only answer straight after the notice is shown, so no test can use the window first and then answer.

Please cover the 再通知 close as well. Also check, without the server, the window's closes, the clock's state after each desktop answer compared with the matching button, and the clock with desktop notifications turned off.

The server test named EveryCloseOfTheWindowWithdrawsTheNotification promises more than it does. Its table has three entries: the 閉じる button, the window's own timer and the frame. The window has a fourth way out, the 再通知 button `cmdSnooze`, and the table does not contain it. If a snooze by the button left its notification on the desktop, this test would still pass.

The second weakness is where the check runs. The fixture behind `NotifiedMessageOnTheServer` skips its tests when the notification server of the test services is not started. On such a machine nothing in that table is exercised, although most of the question does not involve D-Bus at all. What matters is whether `RunNotifiedMessage` calls `withdraw()` on whatever notifier it is given, and a fake can answer that.

The fake already exists as `AnsweringNotifier`, but it answers at a fixed moment. When `answer` holds a value, `show()` queues the reply with a zero timeout, so it comes as soon as the event loop turns. When `answer` is empty, the desktop stays silent for good. A test therefore cannot type minutes into the window and only then answer on the desktop, which is the natural order for a user who touches both.

I first let the fake answer on request. `reply()` gives an answer immediately and reports whether a handler was there to take it, and `waiting()` says whether one is there. The queued path stays for the tests that set `answer`, but it now goes through `reply()` as well, so there is one place that calls the handler. The test for a cleared handler, which the comment in `show()` describes, moves into `reply()`.

`reply()` takes the handler out of `m_answered` before it runs it. There are two reasons. The interface says that a handler runs at most once, and a fake that can be asked to answer repeatedly should respect that. Also, the handler closes the window, and that may lead to `withdraw()`, which clears the stored handler. Clearing a `std::function` while it is executing is unsafe, and holding it in a local avoids the question however `RunNotifiedMessage` is arranged. This is what `std::exchange` is for, hence the `<utility>` header.

Next, the table of closes moves out of the server test into `WindowCloses()`, so that both the server test and a server-free one walk the same list. I could have copied the three entries into a second test, but then a new way of closing would have to be remembered twice, and the missing 再通知 shows how easily an entry is forgotten. Each entry also states how the outcome should read, in `closedByItself` and `snoozed`. The server test does not use these two values, because it looks only at the bus.

For the server test the visible effect is one more round. With the present table it runs three clocks and waits for three withdrawals. With the shared table it runs four, and the second one clicks `cmdSnooze`. That button is offered there because the alarm of `NotifiedClock` repeats, and SnoozeFromTheDesktopIsTheButtonsSnooze already clicks it on the same kind of clock. The interface of `RunNotifiedMessage` says that the window's close, by any way, withdraws the notification, so the new round should hold with the program as it stands.

The server-free test builds the window directly and schedules the close on a zero timer with the window as its context object. It waits until the fake holds a handler before it closes anything, since closing earlier would leave nothing to withdraw. It also reads `withdrawn` just before the close. For the timer entry I expect `withdrawnWhileOpen` to be 0, `closedByItself` true, `snoozed` false and `withdrawn` 1 at the end. For 再通知 the first and last numbers are the same, but `closedByItself` is false and `snoozed` is true. Reading the count before the close matters, because a final count of 1 alone would also fit a withdrawal that came too early.

The other new comparison concerns the clock rather than the window. It is possible for the window's outcome to look right while the clock's alarm table ends up different, so I run two clocks for each answer. In one, the user types 12 minutes and clicks the matching button. In the other, the user types 12 minutes and answers on the desktop. The alarm tables, the stored minutes and the unread mark `midoku` must then agree. Dismissed has no button of its own, so I pair it with `cmdClose`, because closing the notification closes the window without a snooze.

Typing in both clocks is deliberate. The window's outcome also records whether a key or a click was seen inside it, and the click on a button counts while an answer on the desktop probably does not. With the minutes typed in both, that flag should be the same on each side, and the comparison is only about the answer. It also shows that a desktop 再通知 takes the minutes as they stand in the box, and not those the box started with.

Comparing two clocks has a blind spot: if both ignored the snooze, they would still agree. So the test also looks at the first alarm of the desktop clock. The clock stands at 9:00:40 on 7 January 2030, so 12 minutes lead to 9:12:40, and the start of the next minute is 9:13:00. For 再通知 the first alarm must ring at exactly that time. For 閉じる and for a dismissed notification it must not, since a daily alarm that was due at 9:00 next rings on the following day.

The third new test covers the setting. The last test of the file as it stands leaves `content.notify` at its default, which shows that a window without a notification does not touch the notifier. It does not show that the clock turns its own option into such a window. With `desktopNotifications` set to false, the clock must still show one message window, and the fake must see neither a `show()` nor a `withdraw()`. The server has a similar test, but that one has to wait for a notification that never comes, whereas the fake can be read as soon as `tick()` returns.

I considered adding the desktop's 閉じる against the real server as well. That needs the key under which the notifier registers this action, and I would rather not fix that string in a test without checking it in the notifier first. The clock comparison with the fake covers what the program does with that answer, and this is the part that belongs here.

Failure modes stay bounded. Every wait goes through `WaitUntil`, which gives up after its limit. In the clock comparison a handler that never appears leaves `answered` false, and the window then closes through its own 30-second timer, so the test fails instead of hanging. The checks that exist today all stay as they are; only the table in the server test changes its home and grows by one entry.

@@ -12,6 +12,8 @@
 #include <QUuid>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/alarm_table.h"
 #include "core/base/calendar.h"
@@ -82,6 +84,31 @@
     QTest::keyClicks(w.txtSnooze, minutes);
 }
 
+// A way to close the window without an answer from the desktop, and how its outcome reads then.
+struct WindowClose {
+    const char* name;
+    std::function<void(frmMessage&)> close;
+    bool closedByItself;
+    bool snoozed;
+};
+
+// One list for the tests with the server and for those without it.
+std::vector<WindowClose> WindowCloses() {
+    return {
+        {"閉じる", [](frmMessage& w) { QTest::mouseClick(w.cmdClose, Qt::LeftButton); }, false,
+         false},
+        {"再通知", [](frmMessage& w) { QTest::mouseClick(w.cmdSnooze, Qt::LeftButton); }, false,
+         true},
+        {"its own timer",
+         [](frmMessage& w) {
+             w.Timer->setInterval(1);
+             w.Timer->start();
+         },
+         true, false},
+        {"the frame", [](frmMessage& w) { w.close(); }, false, false},
+    };
+}
+
 using NotifiedMessageOnTheServer = NotifierOnServer;
 
 TEST_F(NotifiedMessageOnTheServer, SnoozeFromTheDesktopIsTheButtonsSnooze) {
@@ -116,20 +143,7 @@
 }
 
 TEST_F(NotifiedMessageOnTheServer, EveryCloseOfTheWindowWithdrawsTheNotification) {
-    struct Case {
-        const char* name;
-        std::function<void(frmMessage&)> close;
-    };
-    const std::vector<Case> cases = {
-        {"閉じる", [](frmMessage& w) { QTest::mouseClick(w.cmdClose, Qt::LeftButton); }},
-        {"its own timer",
-         [](frmMessage& w) {
-             w.Timer->setInterval(1);
-             w.Timer->start();
-         }},
-        {"the frame", [](frmMessage& w) { w.close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WindowClose& c : WindowCloses()) {
         SCOPED_TRACE(c.name);
         NotifiedClock clock;
         clock.notifier = &*notifier;
@@ -169,10 +183,20 @@
 // A notifier whose answer the test gives.
 class AnsweringNotifier final : public DesktopNotifier {
 public:
-    // Empty means the desktop stays silent; a value is given as the answer to each show().
+    // Empty means the desktop stays silent until the test calls reply(); a value is given as the
+    // answer to each show().
     std::optional<Answer> answer;
     std::vector<DesktopNotice> shown;
     int withdrawn = 0;
+    // Whether a handler waits for an answer.
+    bool waiting() const { return static_cast<bool>(m_answered); }
+    // Answers at once; false when no handler waits. The handler is taken out before it runs: it
+    // may run only once, and a withdraw() it leads to must not clear it while it runs.
+    bool reply(Answer a) {
+        const AnswerHandler handler = std::exchange(m_answered, nullptr);
+        if (handler) handler(a);
+        return static_cast<bool>(handler);
+    }
     void show(const DesktopNotice& notice, AnswerHandler answered) override {
         shown.push_back(notice);
         m_answered = std::move(answered);
@@ -180,9 +204,7 @@
         // real one would. The handler is tested again then, since withdraw() may have cleared it
         // in between.
         if (answer)
-            QTimer::singleShot(0, [this] {
-                if (m_answered) m_answered(*answer);
-            });
+            QTimer::singleShot(0, [this] { reply(*answer); });
     }
     void withdraw() override {
         ++withdrawn;
@@ -234,6 +256,79 @@
     }
 }
 
+TEST(NotifiedMessage, EveryCloseOfTheWindowWithdrawsTheNotificationOnce) {
+    for (const WindowClose& c : WindowCloses()) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        AnsweringNotifier notifier;
+        MessageWindowContent content;
+        content.message = QStringLiteral("会議");
+        content.snoozable = true;
+        content.notify = true;
+        frmMessage w(content, host);
+        int withdrawnWhileOpen = -1;
+        QTimer::singleShot(0, &w, [&] {
+            // A close before the notification is up would leave nothing to withdraw.
+            if (WaitUntil([&] { return notifier.waiting(); }))
+                withdrawnWhileOpen = notifier.withdrawn;
+            c.close(w);
+        });
+        const MessageWindowOutcome outcome = RunNotifiedMessage(w, content, notifier);
+        EXPECT_EQ(outcome.closedByItself, c.closedByItself);
+        EXPECT_EQ(outcome.snoozed, c.snoozed);
+        EXPECT_EQ(notifier.shown.size(), 1u);
+        EXPECT_EQ(withdrawnWhileOpen, 0);
+        EXPECT_EQ(notifier.withdrawn, 1);
+    }
+}
+
+TEST(NotifiedMessage, AnAnswerOnTheDesktopLeavesTheClockAsTheButtonDoes) {
+    struct Case {
+        const char* name;
+        DesktopNotifier::Answer answer;
+        QPushButton* const frmMessage::*button;
+        bool snoozed;
+    };
+    const std::vector<Case> cases = {
+        {"再通知", DesktopNotifier::Answer::Snooze, &frmMessage::cmdSnooze, true},
+        {"閉じる", DesktopNotifier::Answer::Close, &frmMessage::cmdClose, false},
+        {"closed on the desktop", DesktopNotifier::Answer::Dismissed, &frmMessage::cmdClose, false},
+    };
+    // 12 minutes from 9:00:40, up to the start of the next minute.
+    const double snoozedTo = MakeDate(2030, 1, 7) + MakeTime(9, 13, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The minutes are typed in both windows, so that both have seen the user's input.
+        AnsweringNotifier silent;
+        NotifiedClock byButton;
+        byButton.notifier = &silent;
+        byButton.drive = [&](frmMessage& w) {
+            TypeMinutes(w, QStringLiteral("12"));
+            QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        };
+        byButton.tick();
+
+        AnsweringNotifier desktop;
+        NotifiedClock byDesktop;
+        byDesktop.notifier = &desktop;
+        bool answered = false;
+        byDesktop.drive = [&](frmMessage& w) {
+            TypeMinutes(w, QStringLiteral("12"));
+            if (!WaitUntil([&] { return desktop.waiting(); })) return;
+            answered = desktop.reply(c.answer);
+        };
+        byDesktop.tick();
+
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(byDesktop.live(), byButton.live());
+        EXPECT_EQ(byDesktop.k.options.snoozeMinutes, byButton.k.options.snoozeMinutes);
+        EXPECT_EQ(byDesktop.host.midoku, byButton.host.midoku);
+        // Two clocks that both missed the snooze would agree as well.
+        ASSERT_GE(byDesktop.k.AlarmCount(), 1);
+        EXPECT_EQ(byDesktop.k.Alarms[0].RingTime == snoozedTo, c.snoozed);
+    }
+}
+
 TEST(NotifiedMessage, AWindowWithoutANotificationAsksNothingOfTheDesktop) {
     FakeHost host;
     AnsweringNotifier notifier;
@@ -248,4 +343,16 @@
     EXPECT_EQ(notifier.withdrawn, 0);
 }
 
+TEST(NotifiedMessage, WithTheOptionOffTheClockAsksNothingOfTheDesktop) {
+    AnsweringNotifier notifier;
+    NotifiedClock clock;
+    clock.notifier = &notifier;
+    clock.k.options.desktopNotifications = false;
+    clock.drive = [](frmMessage& w) { QTest::mouseClick(w.cmdClose, Qt::LeftButton); };
+    clock.tick();
+    ASSERT_EQ(clock.host.messages.size(), 1u);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(notifier.withdrawn, 0);
+}
+
 }  // namespace
